The Voronoi light-energy tests call `VoronoiLightEnergies` without choosing a horizon, so nothing here checks what `Horizon::Split` does, although it is the program's default horizon. A cell that leaks ground light into the sky, or a side that loses its pixels, would go unnoticed. The tests should show that split cells still share out the whole map, that they stay on their own side when both sides have samples, and that they match the free cells when only one side has samples. Empty inputs should give no lights with either horizon. The existing checks stay.

The partition test computes its lights with `VoronoiLightEnergies(map, samples)`, and `PartitionCase` holds only a width, a height and a sample count. The test for empty inputs also uses the two-argument form. No case in these places can ask for a split horizon, so the rule that separates sky from ground is not exercised by them.

That rule matters because `kDefaultHorizon` is `Horizon::Split`, the default of the batch command and of the window. The three-argument overload promises that each pixel goes to the nearest sample on its own side of the horizon. It also promises that a side without samples gives its pixels to the nearest sample of all. Both promises are easy to break: an error of one row at the boundary, or a missing fallback, would still give a plausible list of lights.

The first need is the partition property under the split rule. I give `PartitionCase` a `horizon` member that defaults to `Horizon::Free` and pass it to the call. The existing cases keep their three values and still mean the free horizon, and the split cases go through the same summing code. A separate copy of the test body for the split horizon would have to be kept in step by hand. `PrintTo` also names the horizon, because a failing 600 x 300 case would otherwise read the same for both rules.

Switching the call to three arguments alone would weaken the suite, since the two-argument function would no longer be run on these maps. So for each free case I also call the short form and compare every cell's energy and solid angle with the long form. The header says `Horizon::Free` is the function without the argument, so I expect exact equality rather than closeness. Whatever the test establishes for the long form then holds for the short form too.

The split partition cases are chosen for what they reach. One sample on a 600 x 300 map leaves one side without samples, so the lone light must take both sides. The 600 x 150 map is a half dome, where `HorizonRow` returns the full height and nothing lies below. The 42 x 21 map is a full dome of odd height: `HorizonRow` gives (21 + 1) / 2 = 11, so row 10, which is centred on the horizon, counts as above. A mistake there could count that row twice or drop it, and either would disturb the totals.

Adding up to the map is not enough on its own, because the free cells add up as well. I need a check that fails when a cell crosses the horizon. `test::UpperHemisphereMap` suits this: it is white with radiance 1 above the horizon and black below. A cell wholly above it has energy equal to its solid angle, and a cell wholly below it has energy 0. Any crossing breaks one of these two equalities, and the test needs no second implementation of the nearest-sample search.

Two samples at (300, 150) and (300, 151) show the difference. One row is 0.6 degrees, so the plane halfway between them is tilted by about 0.3 degrees from the horizon. With the free rule each sample gets half the sphere, but on a map much finer than 600 x 300 the first cell holds only about 6.273 of lit energy against a solid angle of about 6.283, and the second picks up about 0.010 of sky light. The present call returns such cells and no expectation here objects. With `Horizon::Split` the first cell is the upper hemisphere, with energy and solid angle both 2 pi, and the second has 2 pi of solid angle and energy 0. The gap of about 0.010 is far above the tolerance of 1e-9.

I put that pair into a set of 40 random samples, so the check covers many cell shapes and both sides are certain to have a sample. The first of the pair sits exactly on the horizon. `BelowHorizon` treats a direction there as above and allows 1e-9 for rounding, so the test classes a sample as below only when `y > 150.0`. Using `BelowHorizon` in the test would be shorter, but a wrong boundary in that function would then hide itself.

The test also adds up the solid angles of the two groups and expects 2 pi for each. Without this, an implementation that left the dark pixels unassigned could still satisfy the comparison for each cell.

The remaining promise concerns a side without samples. If all samples lie on one side, the pixels of that side choose among all the samples anyway, and the other side falls back to the nearest sample of all. The result must therefore be the free partition. I check this with two samples above the horizon, two below it, and two on a half dome. For samples in rows 200 and 280 of a 300-row map, the upper half must still be shared between both lights exactly as the free rule shares it. The map is random, so a swap of pixels between the two lights would show in the energies. I compare with a tolerance of 1e-9, because the header does not promise the same order of summation on this path.

The empty inputs get the same two questions with an explicit horizon, for both values. A map without pixels has no horizon row to speak of, and an empty solution has no nearest sample to fall back on, so these are the inputs where the split path could most easily go wrong. The two existing expectations stay as they are beside the new ones.

The file needs `radiance/horizon.h` for `HorizonName`, and including it directly is cleaner than relying on the include inside the light-energy header. The opening comment should state the split rule together with its exception for a side without samples. I leave the angular radius out of the new comparisons, since the split rule is about which pixels a cell owns, and energy and solid angle already pin that down.

@@ -3,7 +3,8 @@
  * set must share out the map's energy and solid angle exactly. Evenly spaced horizon samples must
  * get equal lunes of the predicted size. CapAngularRadius must follow the cap formula and stop at
  * the whole sphere. Map regions are clipped to the map, empty inputs give no lights, and
- * NearestDirection must agree with a brute-force scan, ties included.
+ * NearestDirection must agree with a brute-force scan, ties included. With a split horizon no cell
+ * may hold pixels from both sides of it, unless one side has no sample.
  */
 #include "radiance/light_energies.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/random.h"
+#include "radiance/horizon.h"
 #include "radiance/nearest_direction.h"
 #include "test_maps.h"
 
@@ -48,10 +50,12 @@
     int width;
     int height;
     int samples;
+    Horizon horizon = Horizon::Free;
 };
 
 void PrintTo(const PartitionCase& c, std::ostream* os) {
-    *os << c.width << " x " << c.height << ", " << c.samples << " samples";
+    *os << c.width << " x " << c.height << ", " << c.samples << " samples, "
+        << HorizonName(c.horizon) << " horizon";
 }
 
 class VoronoiPartition : public ::testing::TestWithParam<PartitionCase> {};
@@ -67,8 +71,17 @@
     // requires.
     if (c.samples > 2)
         samples.push_back(samples[1]);  // a duplicate takes nothing from the sum
-    const std::vector<LightEnergy> lights = VoronoiLightEnergies(map, samples);
+    const std::vector<LightEnergy> lights = VoronoiLightEnergies(map, samples, c.horizon);
     ASSERT_EQ(lights.size(), samples.size());
+    // The function without a horizon is the free one, cell by cell.
+    if (c.horizon == Horizon::Free) {
+        const std::vector<LightEnergy> plain = VoronoiLightEnergies(map, samples);
+        ASSERT_EQ(plain.size(), lights.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(plain[i].energy, lights[i].energy) << "sample " << i;
+            EXPECT_EQ(plain[i].solidAngle, lights[i].solidAngle) << "sample " << i;
+        }
+    }
 
     RgbEnergy sum;
     double solidAngle = 0.0;
@@ -94,7 +107,12 @@
                          ::testing::Values(PartitionCase{600, 300, 1}, PartitionCase{600, 300, 2},
                                            PartitionCase{600, 300, 64}, PartitionCase{600, 150, 17},
                                            PartitionCase{1024, 512, 300},
-                                           PartitionCase{40, 20, 9}));
+                                           PartitionCase{40, 20, 9},
+                                           // The middle row of 42 x 21 is centred on the horizon.
+                                           PartitionCase{600, 300, 1, Horizon::Split},
+                                           PartitionCase{600, 300, 64, Horizon::Split},
+                                           PartitionCase{600, 150, 17, Horizon::Split},
+                                           PartitionCase{42, 21, 9, Horizon::Split}));
 
 struct EquatorCase {
     std::vector<double> columns;  ///< sample columns on the horizon row (dome coordinates)
@@ -188,6 +206,59 @@
     // A default-constructed map has no pixels.
     EXPECT_TRUE(VoronoiLightEnergies(RadianceMap(), Solution{{1, 1, true}}).empty());
     EXPECT_TRUE(VoronoiLightEnergies(test::UniformMap(60, 30), Solution{}).empty());
+    for (const Horizon horizon : {Horizon::Free, Horizon::Split}) {
+        EXPECT_TRUE(VoronoiLightEnergies(RadianceMap(), Solution{{1, 1, true}}, horizon).empty());
+        EXPECT_TRUE(VoronoiLightEnergies(test::UniformMap(60, 30), Solution{}, horizon).empty());
+    }
+}
+
+// The map is white above the horizon and black below, so a cell that crosses the horizon shows as
+// light in a lower cell or as darkness in an upper one.
+TEST(VoronoiLightEnergies, ASplitHorizonKeepsEachCellOnItsSide) {
+    const RadianceMap map = test::UpperHemisphereMap(600);
+    Solution samples = RandomSolution(40, true, 5);
+    // Close neighbours across the horizon; row 150 is the horizon itself and counts as above.
+    samples.push_back({300.0, 150.0, true});
+    samples.push_back({300.0, 151.0, true});
+    const std::vector<LightEnergy> lights = VoronoiLightEnergies(map, samples, Horizon::Split);
+    ASSERT_EQ(lights.size(), samples.size());
+    double upper = 0.0;
+    double lower = 0.0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (samples[i].y > 150.0) {
+            EXPECT_EQ(lights[i].energy.g, 0.0) << "sample " << i;
+            lower += lights[i].solidAngle;
+        } else {
+            EXPECT_NEAR(lights[i].energy.g, lights[i].solidAngle, 1e-9) << "sample " << i;
+            upper += lights[i].solidAngle;
+        }
+    }
+    EXPECT_NEAR(upper, 2 * kPi, 1e-9);
+    EXPECT_NEAR(lower, 2 * kPi, 1e-9);
+}
+
+// The pixels of a side without samples go to the nearest sample of all, and a half dome has no
+// lower side, so the cells are those of the free horizon.
+TEST(VoronoiLightEnergies, ASplitHorizonChangesNothingWithSamplesOnOneSide) {
+    struct Case {
+        int height;
+        Solution samples;
+    };
+    const Case cases[] = {{300, {{100.0, 60.0, true}, {400.0, 120.0, true}}},
+                          {300, {{100.0, 200.0, true}, {400.0, 280.0, true}}},
+                          {150, {{100.0, 60.0, true}, {400.0, 120.0, true}}}};
+    for (const Case& c : cases) {
+        const RadianceMap map = test::RandomMap(600, c.height, 13);
+        const std::vector<LightEnergy> freeCells =
+            VoronoiLightEnergies(map, c.samples, Horizon::Free);
+        const std::vector<LightEnergy> splitCells =
+            VoronoiLightEnergies(map, c.samples, Horizon::Split);
+        ASSERT_EQ(splitCells.size(), freeCells.size());
+        for (std::size_t i = 0; i < freeCells.size(); ++i) {
+            EXPECT_NEAR(splitCells[i].solidAngle, freeCells[i].solidAngle, 1e-9) << i;
+            EXPECT_NEAR(splitCells[i].energy.g, freeCells[i].energy.g, 1e-9) << i;
+        }
+    }
 }
 
 // The search tree against a plain scan, on clustered and spread sets, ties included.
